The tests for the property page's dialog window repeat the same window plumbing: working out where the dialog sits in its frame, setting its text behind the page's back, and building style-change messages. When a position check fails, it does not say where the dialog actually was. The `Show` test also tries the refused commands only while the dialog is visible, so a refused command that wrongly showed a hidden dialog would go unnoticed. Please remove the repetition, make position failures report both rectangles, and check refused `Show` commands against a hidden dialog too. Existing checks and test names must stay.

Several tests here spend more lines on Win32 mechanics than on what they claim. The position checks in the activation test and in `Move` each declare a `RECT`, call `GetWindowRect`, map both corners with `MapWindowPoints` and compare with `EqualRect`. Only the expected rectangle differs between them, `place_` in one and `elsewhere` in the other. The mapping needs a cast from `RECT*` to `POINT*` and a count of 2, which is the sort of detail that belongs in one place with one comment.

The position checks also fail poorly. `EXPECT_TRUE(EqualRect(&rect, &elsewhere))` reports that the expression was false and nothing more. Whoever reads the failure cannot tell whether the dialog stayed where it was, landed at screen coordinates or came out with the wrong size. Those three point to different faults in the page, so the actual rectangle is the first thing one would want to know.

I therefore want a helper that returns `testing::AssertionResult` rather than one that returns a `RECT`. Returning the rectangle would remove the repeated mapping, but every test would still need a local variable to pass to `EqualRect`, and the message would stay as bare as it is now. With an assertion result, the test becomes a single `EXPECT_TRUE(IsPlacedAt(...))`, and the failure text carries both rectangles.

For example, `Move` asks for `elsewhere`, which is {5, 6, 105, 56}. Suppose the page ignored the call and the dialog stayed at {15, 25, 215, 145}, the rectangle that the fixture uses for activation. The present check says only that `EqualRect` gave false. The new one adds that the window is at (15, 25)-(215, 145) and was expected at (5, 6)-(105, 56), which shows at once that nothing moved. When the dialog is in the right place, both forms pass in the same way.

The helper also looks at the result of `GetWindowRect`. At present that result is ignored, so a null or dead window leaves the rectangle at zeros, and the comparison then fails for a reason that the output does not explain. Reporting the failed call separately keeps a missing window from being mistaken for a misplaced one. This cannot turn a passing test into a failing one, because `GetWindowRect` succeeds for any live window and neither expected rectangle is empty.

The `Show` test has a weakness of substance as well as repetition. It tries `SW_MINIMIZE`, `SW_SHOWNA`, `SW_RESTORE` and `SW_MAXIMIZE` after `SW_SHOWNORMAL` has made the dialog visible, and looks at the visibility once, after all four. A page that returned `E_INVALIDARG` but still passed `SW_SHOWNA` on to the window would get through, because a visible window stays visible under that command. The comment above the test promises that refused commands leave the visibility unchanged, and a check made from the visible state alone proves little of that.

Trying the same four commands on a hidden dialog closes this gap. Take command 8, `SW_SHOWNA`, sent after `SW_HIDE`. A correct page returns `E_INVALIDARG` and `IsWindowVisible` stays false, so the new expectation holds. The faulty page described above would return the same code but show the window, and the visibility check would fail on that very step. Under the present lines both pages give the same green result.

With the hidden cases included, the test is a sequence of steps that each have a command, an expected result and an expected visibility, so I write it as a table with one loop. The order matters and has to be kept. `SW_SHOW` and `SW_SHOWNORMAL` must each start from a hidden dialog, otherwise their success would show nothing. That is why `SW_HIDE` appears a second time between them, as it does today.

The loop looks at the visibility after every step, where the present test looks only after some of them. That is stricter, but it asks for nothing beyond what the test's comment already states. A table has one drawback, which is that all failures come from the same two source lines. A `SCOPED_TRACE` with the command number and the expected visibility makes up for that, and it also tells the hidden and the visible round of a refused command apart.

The style test builds a `STYLESTRUCT`, sends `WM_STYLECHANGING`, resets `styleNew` and sends the message again with a different index. Reusing the structure makes the second half depend on that reset, since without it `styleNew` would still hold `WS_EX_CONTROLPARENT` from the first call. A helper that starts from a fresh zeroed structure each time removes the dependency. For `GWL_EXSTYLE` the test still expects `WS_EX_CONTROLPARENT`, and for `GWL_STYLE` it still expects 0.

There is one difference between the two calls that I must not smooth over. The present code checks that the message returns 0 for `GWL_EXSTYLE`, but it says nothing about the return value for `GWL_STYLE`. A helper with a built-in expectation would quietly claim something new about the second case, which probably goes to default processing. So the helper returns both the message result and `styleNew`, and the test decides which of them to check.

The text "abcd" is set in two tests through `DefWindowProcW` with a cast to `LPARAM`. The direct call is deliberate: it hands the text to the window without going through the page's own message handling. This matters most in the dialog procedure test, which stores `messages` in `before`, sets the text and then expects exactly one more message. A plain `SetWindowTextW` would send a message through the dialog procedure and upset that count. A small named helper gives this reason a place to be written down, and I keep the call after `before` is taken, so the count still covers it.

I considered putting these helpers into the shared fixture, but they serve only the window tests, so file-local functions are enough. A derived fixture would be another way, but with `TEST_F` the class name becomes the suite name, so the tests would be renamed and any filter that selects them would probably break. Free functions that take the window, or the page by reference, avoid that. They work because the probe page makes `m_hwnd` and `OnReceiveMessage` public for tests.

What the tests pin down after this is what they pin down now, plus the refused commands on a hidden dialog and the visibility after each step. The position helper builds its message with `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. Nothing in the page itself has to change, since the added expectations follow from the behaviour that the `Show` test already describes.

@@ -1,9 +1,49 @@
 // The property page's dialog in real windows. Needs a display.
+#include <string>
+
 #include "tests/dshow/page_probe.h"
 
 using namespace tavo_test;
 
 namespace {
+
+// Both corners, for failure messages: "(15, 25)-(215, 145)".
+std::string RectText(const RECT& rect) {
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ")-(" +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+}
+
+// Whether `window` covers exactly `expected`, which is in the client coordinates of `parent`. A
+// failure names both rectangles.
+testing::AssertionResult IsPlacedAt(HWND window, HWND parent, const RECT& expected) {
+    RECT rect = {};
+    if (!GetWindowRect(window, &rect))
+        return testing::AssertionFailure() << "GetWindowRect failed, is there a window?";
+    // Converts both corners of the screen rectangle into parent's client coordinates.
+    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
+    if (EqualRect(&rect, &expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "window at " << RectText(rect) << ", expected at " << RectText(expected);
+}
+
+// Sets the dialog's own text. DefWindowProcW is called directly, so that the page gets no message.
+void SetOwnText(HWND dialog, const wchar_t* text) {
+    DefWindowProcW(dialog, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+}
+
+// What a page makes of WM_STYLECHANGING: the result of the message and the styleNew it leaves.
+struct StyleAnswer {
+    INT_PTR result;
+    DWORD styleNew;
+};
+
+// Tells the open page that all styles of one kind, GWL_STYLE or GWL_EXSTYLE, are to be cleared.
+StyleAnswer AskStyleChanging(ProbePage& page, int kind) {
+    STYLESTRUCT style = {0, 0};
+    const INT_PTR result = page.OnReceiveMessage(page.m_hwnd, WM_STYLECHANGING, WPARAM(kind),
+                                                 reinterpret_cast<LPARAM>(&style));
+    return {result, style.styleNew};
+}
 
 // Activate checks the rectangle pointer first, even before objects are given. It then needs
 // objects and no open dialog. SetObjects(0, nullptr) succeeds while the dialog is open, so after
@@ -36,12 +76,7 @@
     EXPECT_EQ(GetParent(page_->m_hwnd), frame_);
     EXPECT_TRUE(IsWindowVisible(page_->m_hwnd));
     EXPECT_NE(GetDlgItem(page_->m_hwnd, IDC_EDIT), nullptr);
-    RECT rect = {};
-    GetWindowRect(page_->m_hwnd, &rect);
-    // Converts both corners of the screen rectangle into frame_'s client coordinates for
-    // comparison with place_.
-    MapWindowPoints(nullptr, frame_, reinterpret_cast<POINT*>(&rect), 2);
-    EXPECT_TRUE(EqualRect(&rect, &place_));
+    EXPECT_TRUE(IsPlacedAt(page_->m_hwnd, frame_, place_));
 }
 
 // Activate ignores OnActivate's failure and keeps the dialog open.
@@ -88,10 +123,7 @@
     const RECT elsewhere = {5, 6, 105, 56};
     EXPECT_EQ(page_->Move(nullptr), E_POINTER);
     EXPECT_EQ(page_->Move(&elsewhere), NOERROR);
-    RECT rect = {};
-    GetWindowRect(page_->m_hwnd, &rect);
-    MapWindowPoints(nullptr, frame_, reinterpret_cast<POINT*>(&rect), 2);
-    EXPECT_TRUE(EqualRect(&rect, &elsewhere));
+    EXPECT_TRUE(IsPlacedAt(page_->m_hwnd, frame_, elsewhere));
 }
 
 // Only SW_SHOW, SW_SHOWNORMAL and SW_HIDE are accepted. Every other command gives E_INVALIDARG and
@@ -101,16 +133,33 @@
     EXPECT_EQ(page_->Show(SW_MINIMIZE), E_UNEXPECTED);
     GiveObject();
     Activate();
-    EXPECT_EQ(page_->Show(SW_HIDE), NOERROR);
-    EXPECT_FALSE(IsWindowVisible(page_->m_hwnd));
-    EXPECT_EQ(page_->Show(SW_SHOW), NOERROR);
-    EXPECT_TRUE(IsWindowVisible(page_->m_hwnd));
-    EXPECT_EQ(page_->Show(SW_HIDE), NOERROR);
-    EXPECT_EQ(page_->Show(SW_SHOWNORMAL), NOERROR);
-    EXPECT_TRUE(IsWindowVisible(page_->m_hwnd));
-    for (const UINT command : {SW_MINIMIZE, SW_SHOWNA, SW_RESTORE, SW_MAXIMIZE})
-        EXPECT_EQ(page_->Show(command), E_INVALIDARG);
-    EXPECT_TRUE(IsWindowVisible(page_->m_hwnd));
+    // Taken in this order, each from the visibility that the one before it leaves.
+    const struct {
+        UINT command;
+        HRESULT result;
+        bool visible;  // afterwards
+    } steps[] = {
+        {SW_HIDE, NOERROR, false},
+        // On a hidden dialog, a refused command that took effect all the same would be seen.
+        {SW_MINIMIZE, E_INVALIDARG, false},
+        {SW_SHOWNA, E_INVALIDARG, false},
+        {SW_RESTORE, E_INVALIDARG, false},
+        {SW_MAXIMIZE, E_INVALIDARG, false},
+        {SW_SHOW, NOERROR, true},
+        // Hidden again, so that SW_SHOWNORMAL has something to show.
+        {SW_HIDE, NOERROR, false},
+        {SW_SHOWNORMAL, NOERROR, true},
+        {SW_MINIMIZE, E_INVALIDARG, true},
+        {SW_SHOWNA, E_INVALIDARG, true},
+        {SW_RESTORE, E_INVALIDARG, true},
+        {SW_MAXIMIZE, E_INVALIDARG, true},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "command " << step.command
+                                        << (step.visible ? ", then visible" : ", then hidden"));
+        EXPECT_EQ(page_->Show(step.command), step.result);
+        EXPECT_EQ(IsWindowVisible(page_->m_hwnd) != FALSE, step.visible);
+    }
 }
 
 // Deactivate removes WS_EX_CONTROLPARENT before calling OnDeactivate and ignores its failure. It
@@ -143,15 +192,10 @@
     Activate();
     SetWindowLongW(page_->m_hwnd, GWL_EXSTYLE, 0);
     EXPECT_TRUE(GetWindowLongW(page_->m_hwnd, GWL_EXSTYLE) & WS_EX_CONTROLPARENT);
-    STYLESTRUCT style = {0, 0};
-    EXPECT_EQ(page_->OnReceiveMessage(page_->m_hwnd, WM_STYLECHANGING, WPARAM(GWL_EXSTYLE),
-                                      reinterpret_cast<LPARAM>(&style)),
-              0);
-    EXPECT_EQ(style.styleNew, DWORD(WS_EX_CONTROLPARENT));
-    style.styleNew = 0;
-    page_->OnReceiveMessage(page_->m_hwnd, WM_STYLECHANGING, WPARAM(GWL_STYLE),
-                            reinterpret_cast<LPARAM>(&style));
-    EXPECT_EQ(style.styleNew, 0u);
+    const StyleAnswer extended = AskStyleChanging(*page_, GWL_EXSTYLE);
+    EXPECT_EQ(extended.result, 0);
+    EXPECT_EQ(extended.styleNew, DWORD(WS_EX_CONTROLPARENT));
+    EXPECT_EQ(AskStyleChanging(*page_, GWL_STYLE).styleNew, 0u);
 }
 
 // Before activation, WM_GETTEXTLENGTH returns 0 even for frame_, whose text is not empty. With the
@@ -160,7 +204,7 @@
     EXPECT_EQ(page_->CBasePropertyPage::OnReceiveMessage(frame_, WM_GETTEXTLENGTH, 0, 0), 0);
     GiveObject();
     Activate();
-    DefWindowProcW(page_->m_hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"abcd"));
+    SetOwnText(page_->m_hwnd, L"abcd");
     EXPECT_EQ(page_->OnReceiveMessage(page_->m_hwnd, WM_GETTEXTLENGTH, 0, 0), 4);
 }
 
@@ -180,7 +224,7 @@
     GiveObject();
     Activate();
     const int before = page_->messages;
-    DefWindowProcW(page_->m_hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"abcd"));
+    SetOwnText(page_->m_hwnd, L"abcd");
     EXPECT_EQ(ProbePage::DialogProc(page_->m_hwnd, WM_GETTEXTLENGTH, 0, 0), 4);
     EXPECT_EQ(page_->messages, before + 1);
 }
